The slider tests promise more than they check. The vertical drag test says that each step is a new value and that each is reported, but it passes if the same value is reported over and over, and it never looks at the thumb. The reversed slider is only defined and seen at min: no test sets it to max or drags it. The tests should catch repeated or out-of-order reports and a thumb left behind or smeared. They should also pin the vertical and reversed sliders at both ends, so that a regression there does not go unnoticed.

The vertical drag test moves the pen one pixel every 10 ms, releases it, takes the output and counts the '\r' characters in it. It then asks for at least 20 of them and for a tail of "l131:22\r". Those are its only checks on the drag, although the test is named for a thumb that follows, and its comment says that each step is a new value and that each is reported.

The comment is wrong by the test's own formula. The value d pixels from the top is (d x 200 / 179 + 1) / 2 in integer arithmetic, so d = 1 and d = 2 both give 1, while d = 3 and d = 4 both give 2. The 40 pixels of the drag therefore raise the value 22 times, not 40. A reader who trusts the comment would expect about twice as many reports as a correct slider sends.

The count also accepts too much. Suppose the firmware sent "l131:22\r" forty-one times, once per pen position. The present lines count 41, which is at least 20, and find the right tail, so the test passes. A slider that reports 5, then 4, then 6 on its way down would pass as well. With the values parsed, the first case fails at the second report, because 22 is not greater than 22, and the other fails where 4 follows 5. A correct sequence such as 1, 2, 3 up to 22 passes both before and after.

I put the parsing into a small fixture helper, reportedValues, next to slide. It splits the output at '\r', requires each line to start with "l", the slider number and a colon, and returns the numbers in order. A line of any other form is recorded as a failure, so a stray prompt or message no longer counts as a report. I keep the existing comparison of the last eight characters, because it also pins the final '\r', which splitting with getline would not notice.

One tempting alternative is to demand exactly the list 1 to 22. I do not want that, because sim_touch goes through the panel and, as the comment on slide says, the calibration's rounding, and the drag races the sampling. The present floor of 20 probably leaves room for a value that is stepped over. Strictly rising values hold whatever the sampling catches, provided that the pen readings are monotone. They should be, since the simulator's touchNoise defaults to 0. So the floor stays at 20 and the order becomes strict.

The floor does need to become an ASSERT. With fewer than eight characters of output, out.size() - 8 wraps around and substr throws std::out_of_range, so a silent slider shows up as an exception on top of the failed count. Stopping at the count gives a plain failure with the output attached.

For the thumb I count BLUE in columns 410 to 419, the strip that the vertical slider's other checks probably use as well. A whole thumb should give 10 * 17 there. Counting rows 100 to 260 shows that there is exactly one thumb's worth of blue, so a smear along the path fails. Counting rows 137 to 163 shows that it is near the pen's last row, 150. The window is wider than the thumb because the thumb may be placed from the value 22, which lies a pixel or so away from the pen. I read the pixels after the release and the 300 ms wait, since a look in the middle of the drag could catch a half-drawn thumb.

A colour count cannot see damage to the track itself, so I also take a CRC of the whole track, x 400 to 429 and y 100 to 299, before the drag. Sending "sv 131 0" afterwards has to restore that fingerprint. This is the strongest form of "without a trace", and it needs no knowledge of what the track bitmap contains.

The reversed slider 132 is checked only for its min at the right end. I set it to 100 by the host and expect a full 17 by 20 block of RED in columns 102 to 118, which mirrors the block at 281 to 297 about the middle of the track. Setting it back to 0 must give the first picture again. I do not assert that RED is absent from the end the thumb has left, because I would have to know that the track has none. The CRC covers that without the assumption.

Dragging needs exact expectations too, and slide is the right tool because its simulated touch lands on the given point. For the vertical slider, y = 150 gives 8000 / 179 = 44, then 45 / 2 = 22. At y = 200, 18000 / 179 = 100 and 101 / 2 = 50. At y = 299 the pen is past the last centre row, 289, so the value is 100, and y = 100 gives 0.

For the reversed slider I use only x = 100 and x = 299, which lie beyond the ends of the thumb's run and must give 100 and 0. A point in the middle would tie the test to the way rounding behaves in the reversed direction, which nothing in these tests states. Both drags finish at min, so each can end with the same fingerprint comparison. They belong in a test of their own, because the test of host-set values is about sv rather than the pen.

@@ -1,6 +1,9 @@
 // Sliders: dragged end to end at the sampling rate with every report exact, the thumb redrawn over
 // its track without a trace, the value set by the host, both orientations, and the messages.
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "displays_fixture.h"
 
@@ -21,6 +24,21 @@
         std::string out;
         for (auto [x, y] : points) out += say("*tsmp " + std::to_string(x) + " " + std::to_string(y));
         return out + say("*tsmr");
+    }
+
+    // The values in the reports of slider `number`, in the order sent; a line of `out` that is not
+    // such a report fails the test.
+    static std::vector<int> reportedValues(int number, const std::string &out) {
+        const std::string head = "l" + std::to_string(number) + ":";
+        std::vector<int> values;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line, '\r');) {
+            if (line.compare(0, head.size(), head) == 0)
+                values.push_back(std::atoi(line.c_str() + head.size()));
+            else
+                ADD_FAILURE() << "not a report of slider " << number << ": " << line;
+        }
+        return values;
     }
 };
 
@@ -44,7 +62,9 @@
 TEST_F(Slider, ThumbFollowsEveryBurstWhileDragged) {
     start(true);
     EXPECT_EQ(say(VERTICAL), ">\r");
-    // Down the track one pixel every 10 ms: each step is a new value, each is reported.
+    uint32_t atMin = crc(400, 100, 429, 299);
+    // Down the track one pixel every 10 ms: the value rises about every other pixel, 22 times in
+    // all, and every report is a new value.
     for (int y = 110; y <= 150; y++) {
         sim_touch(415, y);
         sim_run_for(10);
@@ -52,10 +72,16 @@
     sim_release();
     sim_run_for(300);
     std::string out = sim_take_output(0);
-    int reports = 0;
-    for (char c : out) reports += c == '\r';
-    EXPECT_GE(reports, 20) << out;
+    std::vector<int> values = reportedValues(131, out);
+    ASSERT_GE(values.size(), 20u) << out;
+    for (size_t i = 1; i < values.size(); i++)
+        EXPECT_GT(values[i], values[i - 1]) << "a value repeated or out of order: " << out;
     EXPECT_EQ(out.substr(out.size() - 8), "l131:22\r") << "(40 x 200 / 179 + 1) / 2";
+    EXPECT_EQ(count(410, 100, 419, 260, BLUE), 10 * 17) << "one thumb, nothing left along its way";
+    // A few rows to spare: the thumb may stand at the value's place rather than at the pen's.
+    EXPECT_EQ(count(410, 150 - 13, 419, 150 + 13, BLUE), 10 * 17) << "the thumb is where the pen was";
+    EXPECT_EQ(say("sv 131 0"), ">\r");
+    EXPECT_EQ(crc(400, 100, 429, 299), atMin) << "the track is as it was drawn";
 }
 
 TEST_F(Slider, ValueSetByTheHostInBothOrientations) {
@@ -70,12 +96,35 @@
     // Reversed: the left end is max.
     EXPECT_EQ(say("sl 132 2 100 350 3 5 1 1 0 100 0"), ">\r");
     EXPECT_EQ(count(281, 355, 297, 374, RED), 17 * 20) << "min at the right end";
+    uint32_t atMin = crc(100, 350, 299, 379);
+    EXPECT_EQ(say("sv 132 100"), ">\r");
+    EXPECT_EQ(count(102, 355, 118, 374, RED), 17 * 20) << "max at the left end";
+    EXPECT_EQ(say("sv 132 0"), ">\r");
+    EXPECT_EQ(crc(100, 350, 299, 379), atMin) << "back at min without a trace";
     EXPECT_EQ(say("xm 130 8"), "!\r") << "130 is no hotspot yet";
     EXPECT_EQ(say(HORIZONTAL), ">\r");
     EXPECT_EQ(say("xm 130 8"), ">\r");
     EXPECT_EQ(slide({{150, 310}}), ">\rl130:223\r{223}>\r") << "the press macro sees the live value L130";
     EXPECT_EQ(say("sv 130 10"), ">\r");
     EXPECT_EQ(say("out \"`L130`\""), "10>\r") << "the value set stays, with no report";
+}
+
+TEST_F(Slider, VerticalAndReversedDraggedEndToEnd) {
+    start(true);
+    EXPECT_EQ(say(VERTICAL), ">\r");
+    uint32_t verticalAtMin = crc(400, 100, 429, 299);
+    // (d x 200 / 179 + 1) / 2 for d pixels from the top; beyond the ends the end values.
+    EXPECT_EQ(slide({{415, 150}, {415, 200}, {415, 299}}),
+              ">\rl131:22\r>\rl131:50\r>\rl131:100\r>\r");
+    EXPECT_EQ(slide({{415, 100}}), ">\rl131:0\r>\r");
+    EXPECT_EQ(crc(400, 100, 429, 299), verticalAtMin) << "the thumb back at the top";
+    // Reversed: the same drag along x gives max at the left end and min at the right.
+    EXPECT_EQ(say("sl 132 2 100 350 3 5 1 1 0 100 0"), ">\r");
+    uint32_t reversedAtMin = crc(100, 350, 299, 379);
+    EXPECT_EQ(slide({{100, 360}}), ">\rl132:100\r>\r");
+    EXPECT_NE(crc(100, 350, 299, 379), reversedAtMin);
+    EXPECT_EQ(slide({{299, 360}}), ">\rl132:0\r>\r");
+    EXPECT_EQ(crc(100, 350, 299, 379), reversedAtMin) << "the thumb back at the right end";
 }
 
 TEST_F(Slider, DefinitionMessagesAndLifetime) {
